The data-file reader's tests repeat themselves. Each station table spells out the same name line, header lines and CR LF endings inside one long literal, and each "Cannot read" expectation repeats the same opening words, so the part that matters in a case is hard to spot. The checks that a failed read changes nothing, and that a second read gives the same result, compare only a few hand-picked state fields, so damage to another field would pass. Make the inputs and expected messages state only what is particular to them, and make those two checks cover the whole shared state. Expected texts and inputs stay the same.

The awkwardness here is in how the tests write down their data. `kBigger`, `kSmaller` and three of the failure cases are each a single string literal that holds a name, `h`, `h` and then the station rows, all glued together with `\r\n`. To see that one failure case differs from another only in its fifth line, I have to count escapes. The expected messages have the same problem, because the five failure cases all begin with `Cannot read \"bad.nca\": ` before they get to the reason, and the two messages checked for the missing file and the folder open the same way with other names.

The state comparisons are a second form of the same repetition, and this one hides a gap. The failure loop copies the whole `Ortak` into `before`, but then compares only `AirfoilName`, `NPoint`, `xU`, `yL` and `Theta`. The second-read test copies it into `first` and compares only `xU` and `Theta`. The arrays `yU`, `xL`, `xC` and `yC` are absent from both lists, although the comment above the failure test says that a failure leaves the airfoil as it was.

For the inputs I want a small function, `dataFile`, that takes the name and the rows and adds the two `h` lines and the CR LF after every line. The rows then read as rows. It suits `kBigger`, `kSmaller` and the three failure cases that get as far as a station. The other two failure cases stay as literals, because they are about files that stop before the stations begin: the empty text, and `Name\r\nh\r\n`, which lacks the second header line. A builder that always writes a complete header cannot express those two, and giving it a parameter for broken headers would make it harder to read than the literals.

For the messages, `cannotRead` takes the label and the reason and puts the fixed opening and the quotes around the label. The failure table can then hold a `reason` instead of a full `message`, and the loop adds `bad.nca` right next to the `readText` call that passes the same label. I still spell the wording out in the test rather than borrowing it from the reader, since an expectation built by the code under test would agree with whatever that code says.

Two examples show that the data does not move. For the short row, the present literal is `Name\r\nh\r\nh\r\n0 0 0 0\r\n1 0 1\r\n`, and `dataFile("Name", {"0 0 0 0", "1 0 1"})` builds exactly those bytes, so the short station is still station 2 on line 5. Its expected message is still `Cannot read "bad.nca": station 2 (line 5) has only 3 of its 4 numbers.` once `cannotRead` has joined the label and the reason. Likewise, the row `1.5 0 1 0` keeps its camber x of 1.25, the mean of 1.5 and 1, and so still falls outside the chord.

For the state, `Ortak` already has a defaulted `operator==`, so `ortak == before` and `ortak == first` say what the tests mean. Adding the missing arrays to the two field lists is the other option, but such a list falls behind again as soon as the struct gains a member. Suppose a failed read left `yU[2]` at 0 instead of the 0.06 that `kBigger` gives it. The five present comparisons would all hold and the loop would pass, whereas the whole comparison is false and the case fails.

The whole comparison costs some detail in the failure output. `EXPECT_EQ` on a vector prints its elements, while `EXPECT_TRUE(ortak == before)` reports only that the expression is false. I accept that, because `SCOPED_TRACE` already names the input that went wrong and a debugger quickly finds the field. I prefer `EXPECT_TRUE` to `EXPECT_EQ` on the struct, since `Ortak` declares no stream output and googletest would probably fall back to a dump of raw bytes.

The stricter comparison should hold with the reader as it stands. The declaration of `ReadDataFile` promises that any failure changes nothing, and a successful read replaces the name, the count and the station arrays, which the same file fills with the same values a second time. The remaining members are not touched between the copy and the comparison in either test. NaN would break an equality like this, but the numbers in `kBigger` are ordinary coordinates within the chord, so none should arise.

One language detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the list initialises a `std::vector<std::string>` parameter directly, so the constructor taking an `initializer_list` is chosen and each literal becomes one row, including in the cases with exactly two rows.

The comment about comparing the two results field by field becomes false, so it has to say that the whole state is compared. The checks on the report, the caption, the plots and the message count keep their place in the loop, because none of them is part of `Ortak`. No new test is needed: the existing cases pin down the same inputs and messages, and the two broader comparisons pin down the rest of the state.

@@ -36,12 +36,26 @@
   std::string report() const { return fileBytes(workDir / "Vantrel.txt"); }
 };
 
+// The text of a data file with a complete header: the name, two header lines, then one line per
+// station row. The first row stands on line 4, and every line ends in CR LF.
+std::string dataFile(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = name + "\r\nh\r\nh\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+// The message for a file that cannot be read: the name it goes by, then the reason, a sentence end
+// included.
+std::string cannotRead(const std::string& label, const std::string& reason) {
+  return "Cannot read \"" + label + "\": " + reason;
+}
+
 // Four stations follow a name and two header lines. Station 2 has yU 0.06 and yL -0.04, so its
 // camber yC is their mean, 0.01.
 const std::string kBigger =
-    "Bigger\r\nh\r\nh\r\n0 0 0 0\r\n0.25 0.06 0.25 -0.04\r\n0.5 0.07 0.5 -0.03\r\n1 0 1 0\r\n";
+    dataFile("Bigger", {"0 0 0 0", "0.25 0.06 0.25 -0.04", "0.5 0.07 0.5 -0.03", "1 0 1 0"});
 // Two stations only, used to show that a later, smaller read shrinks every array.
-const std::string kSmaller = "Smaller\r\nh\r\nh\r\n0 0 0 0\r\n1 0.01 1 0.01\r\n";
+const std::string kSmaller = dataFile("Smaller", {"0 0 0 0", "1 0.01 1 0.01"});
 
 TEST_F(ReadDataFileTest, ReadFillsTheStationStateAndNothingElse) {
   // Fields the reader must not touch are seeded with marked values and checked unchanged
@@ -87,15 +101,14 @@
 TEST_F(ReadDataFileTest, ReadingTheSameFileAgainGivesTheSameResult) {
   writeBytes(workDir / "wing.nca", kBigger);
   ASSERT_TRUE(ReadDataFile(session, (workDir / "wing.nca").string()));
-  // Copied before the second read so the two results can be compared field by field.
+  // Copied before the second read so the whole state can be compared with the first result.
   const Ortak first = ortak;
   const std::string firstReport = report();
   // Extra text in the old report must be gone after the second read, which writes the report
   // afresh rather than adding to it.
   writeBytes(workDir / "Vantrel.txt", firstReport + "a panel block appended later\r\n");
   ASSERT_TRUE(ReadDataFile(session, (workDir / "wing.nca").string()));
-  EXPECT_EQ(ortak.xU, first.xU);
-  EXPECT_EQ(ortak.Theta, first.Theta);
+  EXPECT_TRUE(ortak == first);
   EXPECT_EQ(report(), firstReport);
 }
 
@@ -109,19 +122,15 @@
 
   const struct {
     std::string text;
-    std::string message;
+    std::string reason;
   } cases[] = {
-      {"", "Cannot read \"bad.nca\": the file ends before the airfoil's name."},
-      {"Name\r\nh\r\n",
-       "Cannot read \"bad.nca\": the file ends on line 3, before the two lines that follow the "
-       "name."},
-      {"Name\r\nh\r\nh\r\n0 0 0 0\r\n1 0 1\r\n",
-       "Cannot read \"bad.nca\": station 2 (line 5) has only 3 of its 4 numbers."},
-      {"Name\r\nh\r\nh\r\n0 0 0 0\r\n1 0 one 0\r\n",
-       "Cannot read \"bad.nca\": line 5, item 3 (\"one\") is not a number."},
-      {"Name\r\nh\r\nh\r\n0 0 0 0\r\n1.5 0 1 0\r\n",
-       "Cannot read \"bad.nca\": station 2 (line 5) has its camber x at 1.25, outside the chord "
-       "(0 to 1)."},
+      // The first two end before the stations begin, so their texts are written out.
+      {"", "the file ends before the airfoil's name."},
+      {"Name\r\nh\r\n", "the file ends on line 3, before the two lines that follow the name."},
+      {dataFile("Name", {"0 0 0 0", "1 0 1"}), "station 2 (line 5) has only 3 of its 4 numbers."},
+      {dataFile("Name", {"0 0 0 0", "1 0 one 0"}), "line 5, item 3 (\"one\") is not a number."},
+      {dataFile("Name", {"0 0 0 0", "1.5 0 1 0"}),
+       "station 2 (line 5) has its camber x at 1.25, outside the chord (0 to 1)."},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.text);
@@ -130,12 +139,9 @@
     const std::size_t messagesBefore = form.messages().size();
     EXPECT_FALSE(readText(bad.text, "bad.nca"));
     ASSERT_EQ(form.messages().size(), messagesBefore + 1);
-    EXPECT_EQ(form.messages().back(), bad.message);
-    EXPECT_EQ(ortak.AirfoilName, before.AirfoilName);
-    EXPECT_EQ(ortak.NPoint, before.NPoint);
-    EXPECT_EQ(ortak.xU, before.xU);
-    EXPECT_EQ(ortak.yL, before.yL);
-    EXPECT_EQ(ortak.Theta, before.Theta);
+    EXPECT_EQ(form.messages().back(), cannotRead("bad.nca", bad.reason));
+    // The whole shared state, not only the station arrays.
+    EXPECT_TRUE(ortak == before);
     EXPECT_EQ(report(), reportBefore);
     // The caption still names the good airfoil read before the loop.
     EXPECT_EQ(form.caption(Label::Lbl_Airfoil), "Bigger");
@@ -152,8 +158,8 @@
   std::filesystem::create_directory(workDir / "wing.nca");
   EXPECT_FALSE(ReadDataFile(session, (workDir / "wing.nca").string()));
   ASSERT_EQ(form.messages().size(), 3u);
-  EXPECT_EQ(form.messages()[0], "Cannot read \"missing.nca\": the file does not exist.");
-  EXPECT_EQ(form.messages()[2], "Cannot read \"wing.nca\": it is a folder, not a file.");
+  EXPECT_EQ(form.messages()[0], cannotRead("missing.nca", "the file does not exist."));
+  EXPECT_EQ(form.messages()[2], cannotRead("wing.nca", "it is a folder, not a file."));
   // No read succeeded, so NPoint keeps its starting 0 and no report file is created.
   EXPECT_EQ(ortak.NPoint, 0);
   EXPECT_FALSE(std::filesystem::exists(workDir / "Vantrel.txt"));
